The screen pictures mostly show a single state of each control, and some of what they show goes unchecked. The status sheet stays on busy, the envelope picker keeps its first style, the failure toast and the wide phone column are saved without a check, and the question never gets a result. Please picture and check the states a person reaches next: other statuses and a tap on one, each envelope style, filled text fields, badge texts, a dismissed question, a question for text, and the phone column in desktop mode and at its size limits. Keep the present checks.

These tests have two readers: a person who opens the saved pictures, and the build, which sees only the expectations. Today both mostly get the first state of each control. A sheet that ignored a later status, or a toast that drew nothing, would leave the build green and show up only if somebody happened to look.

The status sheet is the clearest case. Its checks end with the colour count of the frame, taken while the local `status` is busy. Nothing asks whether the busy row is the selected one. I want one local check that takes a status and goes through the picker's rows, expecting `selected()` to be true exactly for that status. It runs for busy first, where the selected row must also carry an end-time text, and then for do-not-disturb, invisible and online.

For those later statuses I set the variable and call `refresh()` on the picker instead of opening a new sheet. That is the harder situation, because the old mark has to go as well as the new one appear. With `status` at dnd, the dnd row must report selected and the busy row must not; the present lines never reach that state. I leave the row-height check as it is, because the later states are about the mark and not about the sheet's size.

The sheet ends with a tap on the busy row while online is selected, so the expected result is busy. I use the button's own `click()` instead of a window coordinate, since the question is whether the choice reaches the status and not where the row happens to lie. The tap probably closes the sheet too, so I read only the local status afterwards and no longer touch the picker.

To say that a picture changed, I need something other than `colours`, because two states can use the same palette. A small `changed` helper counts differing pixels on the same two-pixel grid. It returns -1 when the sizes differ, so a comparison of unlike pictures fails a check for more than 0. I considered comparing whole images for inequality, but a count says more when a check fails. I also keep the threshold at 0, because a mark or a check sign covers few pixels and a larger number would be a guess.

The envelope picker is built with one envelope, pictured, and then checked for colours and for the edge of the last seal. I hand it a second envelope with the style `night` and the same `wax` seal. The style mark must move to another cell, the seal mark must stay where it is, and the caption must equal what `envelope_picker::caption` gives for the new envelope. Changing only one half makes the check sharper: a picker that mixed up the two rows would fail it. `selectedCell` returns -1 for no selected cell and also for several, so two marks at once cannot pass as one.

A second envelope test walks through the style cells by tapping them. The callback gets a style alone or a seal alone, so each tap must give a style and no seal. The owner then hands the new envelope back, as the picker's contract asks. I take the style names from the taps and do not write a list of them, because a written list would have to be kept in step by hand. Eight different captions pin down that no style is repeated or missing, and a row of larger thumbs gives the person one picture to compare them in.

In the paper controls, the header buttons cover a count of 3, a count of 150, a dot and neither, but the loop only creates them. For the count of 150 the present lines would accept a button that draws all three digits. I put the expected corner text beside each input, so 3 must give "3", 150 must give "99+", the dot must give "•", and the last button must give an empty text. Keeping input and expectation in one tuple avoids a second list that has to follow the same order.

The text fields are checked only through the counter "12/20". I add the empty area's "0/500" and then fill both fields. Twenty characters in the name must read "20/20", which is exactly the limit and so must be kept whole. The area is set to grow from two to four lines, so a text with three line breaks must make it taller than when it is empty, and a text with eight line breaks must leave it at the four-line height. I compare size hints with each other and avoid pixel numbers, which would depend on the font.

The failure toast is saved by itself and its result is dropped. I keep the image and ask for more than 10 colours, a low bound that still rules out a blank picture. The current text must be the failure's, and the action area must be empty, because the toast before it had an action and a leftover area would take taps for something that is no longer drawn.

The question in that test stays open and `answer` is never read. Once both pictures are taken I dismiss it through `maybeClose()`, and the answer must then be false. For a destructive question this is the result that matters most: closing it must never count as a yes. This lets another 300 ms pass, so the comment that gives the test's total as 600 ms has to say 900 ms. The 5000 ms duration still covers that easily. The comment that says the question is never answered has to change as well.

The question for one line of text has no picture here, so it gets a test of its own. It opens with an initial name of four characters and a limit of 20, which gives the counter "4/20". I then replace the text and send Return straight to the line edit, so the result does not depend on which widget has the window's focus. The answer must be the new text and not the initial one.

The phone column checks exact geometry only for the 500 by 900 window; the 1000 by 700 picture is saved unchecked. There I ask that the column is framed, has square corners, is at most `kWidth` wide and leaves equal room on both sides. I do not write down an exact rectangle, because the border's share in that shape is probably the same 2 pixels but still has to be checked. The limits are exclusive, so a window of exactly 620 by 816 is neither wide nor tall, and the page must fill it.

Desktop mode uses the 1000 by 700 size again, so its picture can be compared with the framed one. The host must cover the whole shell and the frame must be off, although the window is wide enough for a column. Taken together, the present expectations stay as they are and the new ones rest on what the controls already promise, so no control has to change. What I still have to look at by eye is whether the new pictures are laid out well enough to be useful, since a colour count cannot tell that.

@@ -1,5 +1,6 @@
 // Pictures of the kit for a person to look at (build/…/screens/): the status sheet, the envelope picker,
-// the paper controls, a question, toasts and the phone column. Each also checks what it can of itself.
+// the paper controls, questions, toasts and the phone column, with states a person brings them into. Each
+// also checks what it can of itself.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -38,6 +39,28 @@
     for (int x = 0; x < img.width(); x += 2)
       seen.insert(img.pixel(x, y));
   return int(seen.size());
+}
+
+// The number of pixels in which two pictures differ, sampled as colours() samples them; -1 for pictures
+// of different sizes, which fails a "more than" check.
+int changed(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return -1;
+  int n = 0;
+  for (int y = 0; y < before.height(); y += 2)
+    for (int x = 0; x < before.width(); x += 2)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++n;
+  return n;
+}
+
+// The place of the one selected cell; -1 when none or more than one is selected.
+int selectedCell(const QList<EnvelopeChoice*>& cells) {
+  int found = -1;
+  for (int i = 0; i < int(cells.size()); ++i) {
+    if (!cells[i]->selected()) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 QWidget* row(QList<QWidget*> items, int spacing = 10) {
@@ -115,6 +138,29 @@
         << "no row squeezed: " << kinds::wire(r->status()).data();
   // Counts the sheet's frame alone, so the page behind it cannot make an empty sheet pass.
   EXPECT_GT(colours(shot.copy(frame)), 40);
+
+  const auto checkSelected = [&](Status s) {
+    for (const StatusRow* r : picker->rows())
+      EXPECT_EQ(r->selected(), r->status() == s) << kinds::wire(r->status()).data();
+  };
+  const auto busyRow = StatusPicker::rowStatuses().indexOf(Status::busy);
+  checkSelected(Status::busy);
+  EXPECT_FALSE(picker->rows().at(busyRow)->untilText().isEmpty());
+  // The status changes under the open sheet, so the old mark has to go as well as the new one appear.
+  QImage before = shot;
+  for (const Status next : {Status::dnd, Status::invisible, Status::online}) {
+    status = next;
+    picker->refresh();
+    rig.advance(400);
+    const QImage after = saveScreen(rig.window, QStringLiteral("status-sheet-") + kinds::wire(next));
+    checkSelected(next);
+    EXPECT_GT(changed(before, after), 0) << kinds::wire(next).data();
+    before = after;
+  }
+  // The tap may close the sheet, so the picker is not used after it.
+  picker->rows().at(busyRow)->click();
+  rig.advance(400);
+  EXPECT_EQ(status, Status::busy);
 }
 
 TEST_F(Screens, EnvelopePicker) {
@@ -128,7 +174,7 @@
   col->addStretch(1);
   rig.host->setBase(card);
   rig.advance(300);
-  saveScreen(rig.window, QStringLiteral("envelope-picker"));
+  const QImage first = saveScreen(rig.window, QStringLiteral("envelope-picker"));
   // Runs on the spot with a second, narrower rig that is destroyed when the lambda returns. The
   // picture is a value and remains for the check below.
   const QImage narrow = [&] {
@@ -148,6 +194,56 @@
   // right() is the last pixel column of the cell, so width - 9 keeps 8 columns free: in a picker
   // 372 wide the last seal may reach column 363, leaving 364 to 371.
   EXPECT_LE(picker->sealCells().back()->geometry().right(), picker->width() - 9);
+
+  // Only the style is new, so its mark moves and the seal's stays.
+  const int style = selectedCell(picker->styleCells());
+  const int seal = selectedCell(picker->sealCells());
+  EXPECT_GE(style, 0);
+  EXPECT_GE(seal, 0);
+  const Envelope night{QStringLiteral("night"), QStringLiteral("wax")};
+  picker->set(night, 0xFFFFF3C4);
+  rig.advance(300);
+  const QImage second = saveScreen(rig.window, QStringLiteral("envelope-picker-night"));
+  EXPECT_GE(selectedCell(picker->styleCells()), 0);
+  EXPECT_NE(selectedCell(picker->styleCells()), style);
+  EXPECT_EQ(selectedCell(picker->sealCells()), seal);
+  EXPECT_EQ(picker->captionText(), envelope_picker::caption(night));
+  EXPECT_GT(changed(first, second), 0);
+}
+
+TEST_F(Screens, EnvelopeStyles) {
+  UiRig rig(QSize(400, 480));
+  const QRgb paper = 0xFFFFF3C4;
+  const QString wax = QStringLiteral("wax");
+  std::optional<QString> style, seal;
+  auto* picker = new EnvelopePicker(Envelope{QStringLiteral("kraft"), wax}, paper,
+                                    [&](std::optional<QString> newStyle, std::optional<QString> newSeal) {
+                                      style = newStyle;
+                                      seal = newSeal;
+                                    });
+  auto* thumbs = new QWidget;
+  auto* flow = new FlowLayout(thumbs, 8, 8);
+  auto* card = new QWidget;
+  auto* col = new QVBoxLayout(card);
+  col->addWidget(picker);
+  col->addWidget(thumbs);
+  col->addStretch(1);
+  rig.host->setBase(card);
+  // The taps name the styles, so the picture follows the picker's own list.
+  QSet<QString> captions;
+  for (EnvelopeChoice* cell : picker->styleCells()) {
+    style.reset();
+    cell->click();
+    ASSERT_TRUE(style.has_value());
+    EXPECT_FALSE(seal.has_value());
+    const Envelope chosen{*style, wax};
+    picker->set(chosen, paper);
+    captions.insert(picker->captionText());
+    flow->addWidget(new EnvelopeThumb(chosen, paper, 84));
+  }
+  rig.advance(300);
+  EXPECT_GT(colours(saveScreen(rig.window, QStringLiteral("envelope-styles"))), 40);
+  EXPECT_EQ(captions.size(), 8);
 }
 
 TEST_F(Screens, PaperControls) {
@@ -173,12 +269,13 @@
   auto* flow = new FlowLayout(badges, 8, 8);
   // Covers a small count, a count of three digits, a dot without a count, and a button with
   // neither.
-  for (const auto& [icon, badge, dot] :
-       {std::tuple{Icon::mail, 3, false}, std::tuple{Icon::people, 150, false},
-        std::tuple{Icon::door, 0, true}, std::tuple{Icon::chat, 0, false}}) {
+  for (const auto& [icon, badge, dot, corner] :
+       {std::tuple{Icon::mail, 3, false, "3"}, std::tuple{Icon::people, 150, false, "99+"},
+        std::tuple{Icon::door, 0, true, "•"}, std::tuple{Icon::chat, 0, false, ""}}) {
     auto* b = new RoundIconButton(icon, QStringLiteral("버튼"));
     b->setBadge(badge);
     b->setDot(dot);
+    EXPECT_EQ(b->cornerText(), QString::fromUtf8(corner));
     flow->addWidget(b);
   }
   flow->addWidget(new StatusDot(true, 9));
@@ -238,6 +335,21 @@
   const QImage shot = saveScreen(rig.window, QStringLiteral("paper-controls"));
   EXPECT_GT(colours(shot), 100);
   EXPECT_EQ(name->counterText(), QStringLiteral("12/20"));
+  EXPECT_EQ(note->counterText(), QStringLiteral("0/500"));
+
+  // Both fields filled: the name exactly to its limit, the note to its four lines and then past them.
+  const int emptyHeight = note->sizeHint().height();
+  name->setText(QStringLiteral("냥").repeated(20));
+  note->setText(QStringLiteral("한 줄\n").repeated(3));
+  rig.advance(300);
+  const int fullHeight = note->sizeHint().height();
+  EXPECT_GT(fullHeight, emptyHeight);
+  note->setText(QStringLiteral("한 줄\n").repeated(8));
+  rig.advance(300);
+  EXPECT_EQ(note->sizeHint().height(), fullHeight);
+  EXPECT_EQ(name->counterText(), QStringLiteral("20/20"));
+  page->scrollArea()->ensureWidgetVisible(note);
+  EXPECT_GT(colours(saveScreen(rig.window, QStringLiteral("paper-controls-filled"))), 60);
 }
 
 TEST_F(Screens, QuestionAndToasts) {
@@ -252,7 +364,7 @@
   m.text = QStringLiteral("민지 님이 쪽지를 던졌어요 (우리 방)");
   m.action = QStringLiteral("보러 가기");
   m.onAction = [] {};
-  // Longer than the 600 ms this test lets pass in all, so the toast does not run out before either
+  // Longer than the 900 ms this test lets pass in all, so the toast does not run out before either
   // picture.
   m.durationMs = 5000;
   toasts->showMsg(m);
@@ -262,7 +374,7 @@
   ask.no = QStringLiteral("아니요");
   ask.yes = QStringLiteral("빼기");
   ask.destructive = true;
-  // The question is never answered here; it just has to stay open while the picture is taken.
+  // The question stays open while the pictures are taken and is dismissed at the end.
   Captured<bool> answer(dialogs::confirm(page, ask));
   rig.advance(300);
   const QImage shot = saveScreen(rig.window, QStringLiteral("confirm-and-toast"));
@@ -275,7 +387,40 @@
   toasts->showMsg(bad);
   rig.advance(300);
   // Saves the toast host by itself, so the question does not appear in this picture.
-  saveScreen(*toasts, QStringLiteral("toast-failure"));
+  EXPECT_GT(colours(saveScreen(*toasts, QStringLiteral("toast-failure"))), 10);
+  ASSERT_TRUE(toasts->current().has_value());
+  EXPECT_EQ(toasts->current()->text, bad.text);
+  EXPECT_TRUE(toasts->actionRect().isEmpty()) << "no tap area left from the toast before";
+
+  ASSERT_TRUE(rig.host->top());
+  EXPECT_TRUE(rig.host->top()->maybeClose());
+  rig.advance(300);
+  ASSERT_TRUE(answer.done());
+  EXPECT_FALSE(answer.get()) << "a dismissal is no yes";
+}
+
+TEST_F(Screens, TextQuestion) {
+  UiRig rig(QSize(400, 600));
+  auto* page = new PaperPage(QStringLiteral("방"));
+  rig.host->setBase(page);
+  dialogs::AskTextArgs ask;
+  ask.title = QStringLiteral("방 이름 바꾸기");
+  ask.label = QStringLiteral("방 이름");
+  ask.initial = QStringLiteral("우리 방");
+  ask.maxChars = 20;
+  Captured<std::optional<QString>> answer(dialogs::askText(page, ask));
+  rig.advance(300);
+  EXPECT_GT(colours(saveScreen(rig.window, QStringLiteral("ask-text"))), 10);
+  ASSERT_TRUE(rig.host->top());
+  auto* field = rig.host->top()->findChild<TextField*>();
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->counterText(), QStringLiteral("4/20"));
+  field->setText(QStringLiteral("새 방"));
+  // Sent to the line edit itself, so the answer does not hang on the window's focus.
+  QTest::keyClick(field->edit(), Qt::Key_Return);
+  rig.advance(300);
+  ASSERT_TRUE(answer.done());
+  EXPECT_EQ(answer.get().value_or(QString()), QStringLiteral("새 방"));
 }
 
 TEST_F(Screens, PhoneColumnOnAWideWindow) {
@@ -295,7 +440,11 @@
   box->addWidget(shell);
   window.show();
   UiRig::settle();
-  saveScreen(window, QStringLiteral("phone-column-wide"));
+  const QImage wide = saveScreen(window, QStringLiteral("phone-column-wide"));
+  EXPECT_TRUE(shell->column().framed);
+  EXPECT_EQ(shell->column().radius, 0.0);
+  EXPECT_LE(host->width(), PhoneColumn::kWidth);
+  EXPECT_EQ(host->geometry().left(), shell->width() - 1 - host->geometry().right());
   // The same window is resized rather than made anew, so the column also has to adapt while it is
   // shown.
   window.resize(500, 900);
@@ -303,4 +452,20 @@
   saveScreen(window, QStringLiteral("phone-column-tall"));
   // The host is centred with equal edges: 500 - 2 * 2 = 496 wide and 900 - 2 * 44 = 812 high.
   EXPECT_EQ(host->geometry(), QRect(2, 44, 496, 812));
-}
+
+  // A window of exactly the limits is neither wide nor tall, so the page fills it.
+  window.resize(PhoneColumn::kWideAbove, PhoneColumn::kTallAbove);
+  UiRig::settle();
+  saveScreen(window, QStringLiteral("phone-column-limit"));
+  EXPECT_FALSE(shell->column().framed);
+  EXPECT_EQ(host->geometry(), shell->rect());
+
+  // Desktop mode fills even the size that stood in a column above.
+  window.resize(1000, 700);
+  shell->setDesktop(true);
+  UiRig::settle();
+  const QImage desktop = saveScreen(window, QStringLiteral("phone-column-desktop"));
+  EXPECT_FALSE(shell->column().framed);
+  EXPECT_EQ(host->geometry(), shell->rect());
+  EXPECT_GT(changed(wide, desktop), 0);
+}
